Several remaining-time checks use inputs for which a wrong calculation gives the same answer as the right one. Both image download checks have exactly one item done, so they pass even if the elapsed time is never divided. The large-elapsed case cannot tell a signed pace from an unsigned one. The checks should catch these mistakes, and also cover truncation and minutes in the card line, finished and just-started work, and time spent before any item is done. The estimates themselves must not change.

The rule under test is that the remaining time is elapsed divided by done, truncated, times left. The division is unsigned and the product is read as a signed 32-bit number. The present checks state the right results, but some of their inputs hide exactly the errors they should reveal. The fault is in the choice of numbers, so I leave the existing expectations alone and add inputs for which the right and the wrong calculation differ.

The clearest case is the images line. Its two checks use `UpgradeClock(1000, 1)` with 62 images and `UpgradeClock(119999, 1)` with 2 images. Because done is 1 in both, dividing by it changes nothing, and a line that multiplied the raw elapsed time by the items left would still read 1 Minute, 1 Second for the first. With `UpgradeClock(90000, 3)` and 7 images, the pace is 30000 ms and 4 images are left, so the right answer is 120000 ms, or 2 Minutes, 0 Seconds. Without the division the line would say 6 Minutes. I also add a finished download, `UpgradeClock(90000, 7)` of 7, which must read 0 left and no time.

The table has a similar blind spot. The case with elapsed 0xFFFFFFFF, done 1 and left 2 expects -2, and its comment says that the product is read as signed. However, if elapsed were converted to signed before the division, it would be -1, and -1 / 1 * 2 is also -2. With done 2 and left 1, the unsigned quotient is 0x7FFFFFFF, whereas the signed one truncates to 0. The case 3000000000, 3, 2 gives 2000000000 when unsigned and a negative number when signed. Both expected values fit in `int32_t`, so these two cases isolate the pace from the final signed reading.

The table's case for nothing done also has zero elapsed time, so a guard that tested elapsed instead of done would satisfy it. The header promises 0 before any item is done, whatever time has passed. I therefore add 6000 ms with done 0 and left 10. The same state matters for the status lines, because each takes an `UpgradeClock`, which can be constructed with elapsed time and no item done. A separate test gives one such clock to the three line functions and expects 0 Minutes, 0 Seconds from each.

For the card line, the present check of 7 cards at 2 s each divides evenly and stays under a minute. It shows neither the truncation of the pace nor the carry into minutes. With 3 of 6 cards after 1000 ms, the pace is 333 ms and the rest is 999 ms, so the line reads 0 Seconds; multiplying first would give 1000 ms and 1 Second. With 4 of 10 cards after 50 s, the rest is 75000 ms, which must read 1 Minute, 15 Seconds.

The generic line takes its pace from the whole stage but its rest from one category. The Maps check already separates those two counts, but its category has 2 objects done. A category that has just started has a count of 0 while the clock already holds a valid pace, so `UpgradeClock(4000, 4)` with 0 of 3 Missions must still give 3 Seconds. The opposite end, 2 of 2 Sound objects, must give no time left even though the pace is not zero.

I considered comparing the lines with text built from `UpgradeRemainingMs`, but such a check would repeat any error in that function. Literal strings keep each expectation independent and match the surrounding checks. The line functions probably all go through `UpgradeRemainingMs`, but the new checks rely only on the documented results. Nothing outside the tests has to change.

@@ -21,7 +21,11 @@
       {10, 3, 5, 15},           // the pace truncates: 3 ms an item
       {0, 0, 10, 0},            // nothing done yet: no pace
       {5000, 5, 0, 0},          // nothing left
+      {6000, 0, 10, 0},         // time spent, but nothing done: still no pace
       {0xFFFFFFFFu, 1, 2, -2},  // the product is read as a signed number
+      // The pace itself is an unsigned quotient; a signed one gives 0 and a negative time here.
+      {0xFFFFFFFFu, 2, 1, 0x7FFFFFFF},
+      {3000000000u, 3, 2, 2000000000},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(UpgradeRemainingMs(c.elapsed, c.done, c.left), c.ms)
@@ -33,17 +37,46 @@
   // 3 of 10 cards after 6 s: 7 left at 2 s each.
   EXPECT_EQ(Text(CardDataEstimateLine(UpgradeClock(6000, 3), 10)),
             "Upgrading Card Data (7 left). Estimated time remaining: 0 Minutes, 14 Seconds");
+  // 3 of 6 cards after 1 s: the pace truncates to 333 ms, so 999 ms left.
+  EXPECT_EQ(Text(CardDataEstimateLine(UpgradeClock(1000, 3), 6)),
+            "Upgrading Card Data (3 left). Estimated time remaining: 0 Minutes, 0 Seconds");
+  // 4 of 10 cards after 50 s: 6 left at 12.5 s each.
+  EXPECT_EQ(Text(CardDataEstimateLine(UpgradeClock(50000, 4), 10)),
+            "Upgrading Card Data (6 left). Estimated time remaining: 1 Minute, 15 Seconds");
   // 1 of 62 images after 1 s: 61 s left.
   EXPECT_EQ(Text(ImagesEstimateLine(UpgradeClock(1000, 1), 62)),
             "Downloading Images (61 left). Estimated time remaining: 1 Minute, 1 Second");
   // 119.999 s left reads 1 minute and 59 seconds.
   EXPECT_EQ(Text(ImagesEstimateLine(UpgradeClock(119999, 1), 2)),
             "Downloading Images (1 left). Estimated time remaining: 1 Minute, 59 Seconds");
+  // 3 of 7 images after 90 s: 4 left at 30 s each.
+  EXPECT_EQ(Text(ImagesEstimateLine(UpgradeClock(90000, 3), 7)),
+            "Downloading Images (4 left). Estimated time remaining: 2 Minutes, 0 Seconds");
+  // All images done: no time left, whatever the pace was.
+  EXPECT_EQ(Text(ImagesEstimateLine(UpgradeClock(90000, 7), 7)),
+            "Downloading Images (0 left). Estimated time remaining: 0 Minutes, 0 Seconds");
   // Generic objects: the pace over all categories, the rest of this one.
   EXPECT_EQ(Text(GenericEstimateLine(UpgradeClock(4000, 4), 0x07000003, 2, 5)),
             "Upgrading Maps (2 of 5). Estimated time remaining: 0 Minutes, 3 Seconds");
   EXPECT_EQ(Text(GenericEstimateLine(UpgradeClock(120000, 1), 0x0C000001, 1, 3)),
             "Upgrading generic objects (1 of 3). Estimated time remaining: 4 Minutes, 0 Seconds");
+  // A category just started uses the pace of the objects done before it.
+  EXPECT_EQ(Text(GenericEstimateLine(UpgradeClock(4000, 4), 0x01000001, 0, 3)),
+            "Upgrading Missions (0 of 3). Estimated time remaining: 0 Minutes, 3 Seconds");
+  // A finished category has no time left.
+  EXPECT_EQ(Text(GenericEstimateLine(UpgradeClock(9000, 6), 0x09000001, 2, 2)),
+            "Upgrading Sound (2 of 2). Estimated time remaining: 0 Minutes, 0 Seconds");
+}
+
+TEST(UpgradeEstimate, LinesShowNoTimeBeforeAnyItemIsDone) {
+  // 6 s have passed, but there is no finished item to take a pace from.
+  const UpgradeClock clock(6000, 0);
+  EXPECT_EQ(Text(CardDataEstimateLine(clock, 10)),
+            "Upgrading Card Data (10 left). Estimated time remaining: 0 Minutes, 0 Seconds");
+  EXPECT_EQ(Text(ImagesEstimateLine(clock, 62)),
+            "Downloading Images (62 left). Estimated time remaining: 0 Minutes, 0 Seconds");
+  EXPECT_EQ(Text(GenericEstimateLine(clock, 0x07000003, 0, 5)),
+            "Upgrading Maps (0 of 5). Estimated time remaining: 0 Minutes, 0 Seconds");
 }
 
 TEST(UpgradeEstimate, CategoryNames) {
